A single-tag review should accept a list that names the same photo more than once. Today each repeat adds to the changed count, so the reply reports more changed tags than exist. Count each photo's tag once, however often its id is given.

In the single branch of `change_statuses`, the loop calls `set_one_auto_tag_status` for every element of `ids` and increments `changed` whenever the call yields true. That function also yields true when the tag already had the requested status, which is deliberate, because the sidecar should still be rewritten in that case. The side effect is that a repeated id matches the same row again and is counted again. With `ids` = {1, 1} and a reviewable "dog" tag on photo 1, setting it to accepted gives a `changed` of 2, although only one row is involved. The review command puts this number in its reply, so the user could be told about a tag that does not exist.

The cure cannot be to stop counting tags that already had the status, since an unchanged status has to keep triggering the sidecar rewrite. The list itself has to be reduced before the loop. I add a small local helper, `distinct_ids`, which takes its own copy, sorts it and drops equal neighbours, so the caller's vector stays untouched. A set of seen ids inside the loop would also work, but it would mix bookkeeping into the database loop. Sorting means the updates run in ascending id order. That does not affect the outcome, because each id addresses its own photo's tag and all updates share one transaction.

The bulk branch can keep passing `ids` as it is. It only touches tags that are still suggested, so a photo named twice has nothing left to change the second time. An empty list still gives 0, and a list without repeats gives the same count as before. The extra copy and sort should cost little next to one statement per id.

With the new loop, {1, 1} gives 1. For {2, 1, 2}, where photo 2 has no reviewable "dog" tag, the result is 1 both now and afterwards. A test should pin down the first case, and also that repeating the review with {1, 1} on an already accepted tag still gives 1 rather than 0, so that the sidecar rewrite is not lost.

@@ -42,7 +42,16 @@
 
 namespace {
 
-// The status change in one transaction under the writer lock; the number of rows changed.
+// The ids in ascending order, each of them once. Works on its own copy, so the caller's list keeps
+// its order and its repeats.
+std::vector<std::int64_t> distinct_ids(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The status change in one transaction under the writer lock; the number of rows changed, each
+// counted once even when `ids` names a photo repeatedly.
 Result<std::uint64_t> change_statuses(db::Connection& conn, const std::vector<std::int64_t>& ids,
                                       const std::optional<SingleTagReview>& single, bool accept) {
     // Taken before the transaction is declared, so on an early return the transaction ends first,
@@ -61,11 +70,12 @@
         if (!n) return err(n.error().display());
         changed = *n;
     } else {
-        for (auto id : ids) {
+        for (auto id : distinct_ids(ids)) {
             auto one = set_one_auto_tag_status(conn, id, single->concept_id, single->status);
             if (!one) return err(one.error().display());
             // Ids without a reviewable tag add nothing, while a tag that already had the status
-            // still counts, so its sidecar is rewritten too.
+            // still counts, so its sidecar is rewritten too. A repeated id would therefore count
+            // the same row again, which is why the loop runs over distinct ids.
             if (*one) ++changed;
         }
     }
